The build record tests check most runs only in part. One test looks at the request body, another at the printed text, and some ignore the outputs or what the run leaves in the shared context. A run that ends because a required flag is missing is not tested, although it is the one failure the command returns as an error. Make the tests hold each run to its returned error, both outputs and the number of requests, and the fixture's runs also to the build identity left in the context. Cover missing flags, the order of the checks, and successive runs on one context.

The command has a small set of results: an error or none, text on two outputs, one request or no request, and the application name and build number in the context. The tests look at these results unevenly. The first test checks all of them. The job link test checks only that the run returns no error and how the body starts. The URL test checks the returned error and the URL, so a run that also printed a stray warning would still pass there.

The failure test has a similar gap. It compares both outputs and the returned error, but it does not count requests. A run that printed the expected text without sending anything would satisfy the three checks after `Run()`. `PublishRecord` is documented as making one POST, so the test should require exactly one request for each failed answer.

The larger gap is the missing flag. `BuildRecord::Run` is documented as returning an error only when a required flag is empty, and as printing that error with `Failed` first. The other failures are printed and the run ends without an error. That distinction probably decides the exit status of the process, so it matters to scripts. The fixture's `Run` always supplies all six flags, and no test empties one.

I want one description of each kind of ending, kept in the fixture, instead of repeating four or five expectations per test. `ExpectUploaded` covers success: no error, the success line followed by OK, an empty error output and one request. `ExpectPrintedFailure` covers a failure that is only printed. `ExpectMissingFlag` covers the failure that is both printed and returned. `ExpectIdentity` stands apart, because the expected name and number depend on how far the run gets.

One alternative is to give each test its missing expectations by hand. That closes today's gaps, but the next test can leave something out again, and the FAILED framing would be spelled out in yet more places. Another is a single helper with a parameter for every result. I reject that as well, because a call with six arguments hides which kind of ending is meant, while three named helpers state it.

Several tests make many runs in a loop over one context and one UI. `StartNextRun` therefore clears the output and remembers how many requests exist, so the helpers can judge the next run alone. `StartCase` also empties `LogicalAppName` and `BuildNumber`. Without that, a name left by an earlier case could satisfy the identity check of a later one. A test with a single run needs neither call, since `sent_before_` starts at 0.

The status values show the difference well. For "ok", the present loop checks that no request goes out, that the output is empty and that the invalid status message is printed. It says nothing about the context. With the new checks, `LogicalAppName` and `BuildNumber` must both be empty after the refusal, because `PublishRecord` is documented to check the status before it stores the identity. For "PASS" the present loop does not look at the normal output. The new one requires the success line and OK, and then "my-app" and "42" in the context.

In the job link test, the present comparison stops at the opening of `repository`. With neither flag nor pipeline variables, a body with the right start but a wrong branch, or with a `job_url` key at the end, would pass. I compare the complete body instead. For that case it is the build id, the metadata, the repository with branch "main" and commit "abc123", the status "pass" and the fixed timestamp. The first test already fixes this layout, so the expected text rests on a form that is known to hold.

The URL test gains a useful identity check. For the application name "my app/one", the URL must contain `my%20app%2Fone`, while the context should still hold "my app/one" as typed. The present lines check only the first half. If the escaped form ended up in the context, anything that reads the name from there would get the wrong text, and possibly escape it a second time.

For missing flags I try two situations per flag. First, the flag is given with an empty value among five good ones, which works because a later flag wins over the earlier one. Second, the flag and all those after it are absent. With only `-B main` given, for example, the error must be "tfd: repositoryurl flag not specified", although four more flags are missing too. The first situation shows that each flag is required, and the second fixes the order. The text comes from the documented form in `ValidateArgs`.

That test also looks for the "called" entry in the trace. `StartRun` is documented as tracing the command's name before it checks the flags, so a refused run should still show up in the trace. One search after the loop is enough for this, because the trace file is appended to and I do not need a count.

The order of the three early checks deserves its own test, since the tables each contain one fault at a time. With an unparsable service URL, the status "ok" and an empty build number, the missing flag must be named. With the build number restored, the invalid status is reported. With the status restored as well, the URL failure appears, and by then the identity is in the context. Each step removes one fault, so a change in the order makes a specific step fail.

Successive runs on one context are the last case. After "my-app" and "42", a run for "other-app" and "43" must replace both values and use them in its URL and body. A third run with a bad status must leave "other-app" and "43" alone. This test uses `StartNextRun`, because clearing the identity between the runs would remove the very thing it examines.

The timestamp test builds its own transport, context and streams, so it cannot use the fixture's helpers. I give it direct checks of `out` and `err` and leave its pattern for the time alone. The present request count checks stay wherever the code indexes into the list, and I add guards before `Requests().back()`, because the expectations inside a helper do not stop the calling test. `SCOPED_TRACE` still names the failing case when a helper reports a mismatch. The command itself needs no change, since all the expected results follow from its documented behaviour.

@@ -31,6 +31,13 @@
 constexpr char kBuildsURL[] =
     "https://kelm.example.com/v3/toolchainids/tc-1/"
     "buildartifacts/my-app/builds";
+
+// What the runs print, without the FAILED line and the empty line around a failure.
+constexpr char kUploaded[] = "tfd: Build record uploaded successfully\nOK\n";
+constexpr char kInvalidStatus[] =
+    "tfd: buildrecord-publish failed, Invalid status value provided";
+constexpr char kUnparsableURL[] =
+    "tfd: buildrecord-publish failed, Failed to parse Tallyfold URL";
 
 class BuildRecordTest : public CommandTest {
  protected:
@@ -53,22 +60,72 @@
   }
 
   // Each call makes a new command with a fixed clock, but context_ and ui_ are shared by the runs
-  // of one test, so the application name and output of an earlier run are still there.
+  // of one test, so the application name and output of an earlier run are still there until
+  // StartCase() clears them.
   base::Error RunArgs(const std::vector<std::string>& args) {
     base::cli::Context flags = ParseFlags(kBuildRecordPublish, args);
     return BuildRecord([] { return std::string(kTimestamp); }).Run(flags, context_, ui_);
   }
+
+  // Called between two runs of one test, so that the checks below judge the second run alone. The
+  // build's identity stays in the context.
+  void StartNextRun() {
+    ClearOutput();
+    sent_before_ = Requests().size();
+  }
+
+  // As StartNextRun(), and the identity is cleared too, so that no case passes on an earlier one's.
+  void StartCase() {
+    StartNextRun();
+    context_.LogicalAppName.clear();
+    context_.BuildNumber.clear();
+  }
+
+  void ExpectIdentity(const std::string& app, const std::string& build) {
+    EXPECT_EQ(context_.LogicalAppName, app);
+    EXPECT_EQ(context_.BuildNumber, build);
+  }
+
+  // The end of a run whose record was taken.
+  void ExpectUploaded(const base::Error& err) {
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(Out(), kUploaded);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Requests().size(), sent_before_ + 1);
+  }
+
+  // The end of a run that only prints its failure, after sending `sent` requests.
+  void ExpectPrintedFailure(const base::Error& err, const std::string& message, size_t sent) {
+    EXPECT_FALSE(err) << err.text();
+    ExpectFailedOutput(message, sent);
+  }
+
+  // The end of a run without the required flag `name`: the failure is printed and returned, and
+  // the run stops before it sends anything or touches the identity.
+  void ExpectMissingFlag(const base::Error& err, const std::string& name) {
+    const std::string message = "tfd: " + name + " flag not specified";
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.text(), message);
+    ExpectFailedOutput(message, 0);
+    ExpectIdentity("", "");
+  }
+
+  void ExpectFailedOutput(const std::string& message, size_t sent) {
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "FAILED\n" + message + "\n\n");
+    EXPECT_EQ(Requests().size(), sent_before_ + sent);
+  }
+
+  // The number of requests made before the run being checked.
+  size_t sent_before_ = 0;
 };
 
 // The branch holds the three characters the JSON writer must escape, and the status is in capitals
 // to show that it is sent as typed.
 TEST_F(BuildRecordTest, PostsTheRecordWithSortedKeysAndEscapes) {
   fake_.Answer(200, R"({"build_id":"42"})");
-  base::Error err = Run({"-B", "feature/a&b<c>", "-S", "PASS"});
-
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(Out(), "tfd: Build record uploaded successfully\nOK\n");
-  EXPECT_EQ(Err(), "");
+  ExpectUploaded(Run({"-B", "feature/a&b<c>", "-S", "PASS"}));
+
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].Method, "POST");
   EXPECT_EQ(Requests()[0].URL, kBuildsURL);
@@ -80,10 +137,8 @@
             R"("repository":{"branch":"feature/a\u0026b\u003cc\u003e","commit_id":"abc123",)"
             R"("repository_url":"https://git.example.com/r"},"status":"PASS",)"
             R"("timestamp":"2024-05-01T12:34:56+02:00"})");
-  // PublishRecord leaves the build's identity in the caller's context; these two lines hold it to
-  // that.
-  EXPECT_EQ(context_.LogicalAppName, "my-app");
-  EXPECT_EQ(context_.BuildNumber, "42");
+  // PublishRecord leaves the build's identity in the caller's context.
+  ExpectIdentity("my-app", "42");
   // The trace must name the command but never show the access token.
   std::string trace = Trace();
   EXPECT_NE(trace.find("buildrecord-publish called\n"), std::string::npos);
@@ -119,16 +174,19 @@
       stage.emplace("PIPELINE_STAGE_ID", "s1");
       job.emplace("QVS_JOB_ID", "j1");
     }
+    StartCase();
     fake_.Answer(200, "{}");
-    ASSERT_FALSE(Run(c.flags));
+    ExpectUploaded(Run(c.flags));
+    ExpectIdentity("my-app", "42");
     ASSERT_FALSE(Requests().empty());
-    const std::string& body = *Requests().back().Body;
-    // Only the start of the body is compared, up to the opening of repository. Without a link,
-    // repository must follow custom_metadata directly, so a stray job_url key fails too.
-    std::string want_prefix = R"({"build_id":"42","custom_metadata":{"event_source":"TFD_CLI"},)";
-    if (c.job_url != nullptr) want_prefix += std::string(R"("job_url":")") + c.job_url + "\",";
-    want_prefix += R"("repository":{)";
-    EXPECT_EQ(body.substr(0, want_prefix.size()), want_prefix);
+    // The whole body is compared, so a job_url key fails anywhere but between custom_metadata and
+    // repository, and without a link it fails there too.
+    std::string want = R"({"build_id":"42","custom_metadata":{"event_source":"TFD_CLI"},)";
+    if (c.job_url != nullptr) want += std::string(R"("job_url":")") + c.job_url + "\",";
+    want += R"("repository":{"branch":"main","commit_id":"abc123",)"
+            R"("repository_url":"https://git.example.com/r"},"status":"pass",)"
+            R"("timestamp":"2024-05-01T12:34:56+02:00"})";
+    EXPECT_EQ(*Requests().back().Body, want);
   }
 }
 
@@ -162,9 +220,42 @@
     std::optional<ScopedEnv> cluster;
     if (c.cluster != nullptr) cluster.emplace("TALLYFOLD_CLUSTER_URL", c.cluster);
     fake_.Answer(200, "{}");
-    ASSERT_FALSE(Run({"-L", c.app}));
+    StartCase();
+    ExpectUploaded(Run({"-L", c.app}));
+    // Only the URL carries the escaped form; the context keeps the name as typed.
+    ExpectIdentity(c.app, "42");
+    ASSERT_FALSE(Requests().empty());
     EXPECT_EQ(Requests().back().URL, c.want);
   }
+}
+
+// A missing required flag is the one failure that Run returns as well as prints. Each flag is
+// tried empty among the other five, then absent together with all that come after it, which shows
+// that the first missing one is named.
+TEST_F(BuildRecordTest, ReturnsAndPrintsTheFirstMissingRequiredFlag) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"-B", "main", "branch"},     {"-R", "https://git.example.com/r", "repositoryurl"},
+      {"-C", "abc123", "commitid"}, {"-S", "pass", "status"},
+      {"-L", "my-app", "logicalappname"}, {"-N", "42", "buildnumber"},
+  };
+  // The flags of the cases already done, with good values.
+  std::vector<std::string> given;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    ExpectMissingFlag(Run({c.flag, ""}), c.name);
+    StartCase();
+    ExpectMissingFlag(RunArgs(given), c.name);
+    given.push_back(c.flag);
+    given.push_back(c.value);
+  }
+  // The command is traced before its flags are checked, so a refused run shows in the trace.
+  EXPECT_NE(Trace().find("buildrecord-publish called\n"), std::string::npos);
 }
 
 // Letter case is ignored but nothing is trimmed or shortened, so " pass" and "passed" are refused.
@@ -177,25 +268,19 @@
                         {"passed", false}, {"ok", false},  {" pass", false}, {"failure", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    ClearOutput();
-    // Requests add up over the loop, so each case is judged by the change in their number.
-    size_t before = Requests().size();
-    if (c.sent) fake_.Answer(200, "{}");
-    base::Error err = Run({"-S", c.status});
-    EXPECT_FALSE(err);
+    StartCase();
     if (c.sent) {
-      ASSERT_EQ(Requests().size(), before + 1);
+      fake_.Answer(200, "{}");
+      ExpectUploaded(Run({"-S", c.status}));
+      ExpectIdentity("my-app", "42");
+      ASSERT_FALSE(Requests().empty());
       EXPECT_NE(Requests().back().Body->find(std::string("\"status\":\"") + c.status + "\""),
                 std::string::npos);
-      EXPECT_EQ(Err(), "");
     } else {
-      // A refused status must stop the run before any request, yet Run still returns no error, as
-      // checked above for both kinds of case.
-      EXPECT_EQ(Requests().size(), before);
-      EXPECT_EQ(Out(), "");
-      EXPECT_EQ(Err(),
-                "FAILED\ntfd: buildrecord-publish failed, Invalid "
-                "status value provided\n\n");
+      // A refused status must stop the run before any request and before the identity reaches the
+      // context, yet Run still returns no error.
+      ExpectPrintedFailure(Run({"-S", c.status}), kInvalidStatus, 0);
+      ExpectIdentity("", "");
     }
   }
 }
@@ -222,7 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearOutput();
+    StartCase();
     // For status 0 the body column holds the client's error text, which ends up in the NoAnswer
     // message.
     if (c.status == 0) {
@@ -230,9 +315,9 @@
     } else {
       fake_.Answer(c.status, c.body);
     }
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(Err(), std::string("FAILED\n") + c.want + "\n\n");
+    // The record goes out exactly once, and the identity is in the context by then.
+    ExpectPrintedFailure(Run(), c.want, 1);
+    ExpectIdentity("my-app", "42");
   }
 }
 
@@ -242,16 +327,50 @@
   for (const char* cluster : {"", "https://cluster.example.com"}) {
     SCOPED_TRACE(cluster);
     ScopedEnv set("TALLYFOLD_CLUSTER_URL", cluster);
-    // Err() is compared as a whole, so the message of the first pass must be cleared.
-    err_.str("");
+    StartCase();
     context_.KelmURL = "://kelm";
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Err(),
-              "FAILED\ntfd: buildrecord-publish failed, Failed to parse "
-              "Tallyfold URL\n\n");
+    ExpectPrintedFailure(Run(), kUnparsableURL, 0);
+    ExpectIdentity("my-app", "42");
   }
   // Checked after the loop, so it covers both passes.
   EXPECT_TRUE(Requests().empty());
+}
+
+// The first run has all three faults and each later one has one fault less, so only the order of
+// the checks decides which fault is told.
+TEST_F(BuildRecordTest, ChecksTheFlagsThenTheStatusThenTheServiceURL) {
+  context_.KelmURL = "://kelm";
+  ExpectMissingFlag(Run({"-S", "ok", "-N", ""}), "buildnumber");
+
+  StartCase();
+  ExpectPrintedFailure(Run({"-S", "ok"}), kInvalidStatus, 0);
+  ExpectIdentity("", "");
+
+  StartCase();
+  ExpectPrintedFailure(Run(), kUnparsableURL, 0);
+  ExpectIdentity("my-app", "42");
+}
+
+// The runs share one context on purpose: what an earlier run left there must not reach a later
+// record, and a refused run must leave it alone.
+TEST_F(BuildRecordTest, ALaterRunReplacesTheIdentityUnlessItsStatusIsRefused) {
+  fake_.Answer(200, "{}");
+  ExpectUploaded(Run());
+  ExpectIdentity("my-app", "42");
+
+  StartNextRun();
+  fake_.Answer(200, "{}");
+  ExpectUploaded(Run({"-L", "other-app", "-N", "43"}));
+  ExpectIdentity("other-app", "43");
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1].URL,
+            "https://kelm.example.com/v3/toolchainids/tc-1/buildartifacts/"
+            "other-app/builds");
+  EXPECT_EQ(Requests()[1].Body->find(R"({"build_id":"43",)"), 0u);
+
+  StartNextRun();
+  ExpectPrintedFailure(Run({"-L", "third-app", "-N", "44", "-S", "ok"}), kInvalidStatus, 0);
+  ExpectIdentity("other-app", "43");
 }
 
 // Uses the default constructor, and so the real local clock, which the fixture's fixed time text
@@ -276,6 +395,8 @@
   kit::terminal::terminalUI ui(in, out, err);
   fake.Answer(200, "{}");
   ASSERT_FALSE(BuildRecord().Run(flags, context, ui));
+  EXPECT_EQ(out.str(), kUploaded);
+  EXPECT_EQ(err.str(), "");
   ASSERT_EQ(fake.requests().size(), 1u);
   // The closing quote right after the offset or Z, then } and the end of the body, make the
   // timestamp the last key and rule out fractions: 12:34:56+02:00 matches, 12:34:56.789+02:00 does
